In the window scaling benchmark, interleaved spells out the same measuring step for its warm-up and for its timed rounds, and encodes the pair of thread counts differently in each. State both once, so the two cannot drift apart and skew the ratios. The order of runs and the printed table stay the same.

interleaved does one thing in two places: it sets the worker count, calls run, then calls after. The warm-up loop does this for the counts 1 and 0, and the round loop does it again with seconds(run) storing the time in t[which]. The pair of counts is also written twice, first as the list {1, 0} and then as the expression which == 0 ? 1 : 0. If someone changes one copy, for example by adding a preparation step or another thread count, the warm-up no longer prepares what the rounds measure, and nothing points that out.

I put the step into a local lambda, timed, which takes a thread count and returns the time of run. The counts go into a two-element array, COUNTS, that the warm-up walks and the rounds index with which. A lambda suits this better than a function beside interleaved, because it needs run and after, which are already in scope, and has no other use. I keep t and the three vectors, since the ratio needs both times of one round, whichever came first.

The sequence of calls does not change. In round r = 0, which is 0 and then 1, so the worker counts are 1 and then 0. In round r = 1, which is 1 and then 0, so the counts are 0 and then 1. Both hold under the present expression and under COUNTS[which]. With rounds equal to 2, the warm-up makes two runs and the rounds make four, each followed by after outside the measured time, just as today.

One detail does differ: the warm-up runs now go through seconds as well, and their result is dropped. The opening comment calls them untimed, so that word becomes discarded. This relies on seconds calling its argument exactly once, which the round loop already assumes but is still worth checking in its header. A test could pass a run and an after that record their calls, then pin the order, the count of six runs for two rounds, and one after following each run.

@@ -6,7 +6,7 @@
 // default count (LW_THREADS, else the CPUs this process may use) are
 // interleaved round by round, the first alternating; each run's step is
 // committed (in memory) or rolled back (on file) untimed, and each count
-// has one untimed run first.  It prints both medians and the median of
+// has one discarded run first.  It prints both medians and the median of
 // the per-round ratios one thread / default, and the same for the
 // machine's roof: the same bytes copied into a second buffer, split into
 // bands across the pool (a filter that reads and writes each byte once
@@ -142,19 +142,22 @@
 // untimed after each.
 SCALING interleaved(int rounds, const std::function<void()> &run, const std::function<void()> &after)
 {
-    for (int32_t threads : {1, 0}) {
+    // One thread, then the default count, as setWorkerCount takes them.
+    constexpr int32_t COUNTS[2] = {1, 0};
+    const auto timed = [&](int32_t threads) {
         setWorkerCount(threads);
-        run();
+        const double took = seconds(run);
         after();
-    }
+        return took;
+    };
+    for (int32_t threads : COUNTS)
+        timed(threads);
     std::vector<double> one, all, ratios;
     for (int r = 0; r < rounds; ++r) {
         double t[2] = {};
         for (int k = 0; k < 2; ++k) {
             const int which = (k + r) % 2;
-            setWorkerCount(which == 0 ? 1 : 0);
-            t[which] = seconds(run);
-            after();
+            t[which] = timed(COUNTS[which]);
         }
         one.push_back(t[0]);
         all.push_back(t[1]);
